Kel_P_Event_WaitForTimeoutImp can only poll. A signal that arrives just after a look at the stamp goes unnoticed until the next one, so a caller must trade reaction time against wake-ups. Passing 0 as pollMs does not help, because the loop then repeats without a real pause and burns CPU until the time-out.

Let a pollMs of 0 mean a timed wait without polling: the caller sleeps until the event is signalled or timeoutMs has passed, and setting the wall clock does not stretch or shorten that wait. Result codes stay the same, *seen is still not updated, and non-zero intervals behave as they do today.

The timed wait compares the stamp with *seen, returns KEL_OK if they differ, and otherwise calls sleepMs(pollMs) before it checks the elapsed time. Nothing in that sleep reacts to a signal, so the reaction time depends on pollMs alone. With pollMs 30 and timeoutMs 100, a signal 31 ms after the start is noticed at about 60 ms. With pollMs 0 the sleep probably returns at once, so the loop locks, compares and unlocks continuously until waited exceeds timeoutMs.

The event already has a condition variable, and the contract of Kel_P_Event_SetEventImp promises a wake-up of every waiter. A timed wait on that condition therefore gives an immediate reaction without any polling. I use pollMs 0 to select it because an interval of zero has no useful meaning as a poll, and the public signature can stay as it is. The callers I know of pass intervals from 1 to 30, so their path does not change. Replacing polling for every interval would be simpler to explain, but it would change what a non-zero pollMs promises, and callers that run on a virtual clock probably rely on the sleeps to advance it.

pthread_cond_timedwait takes an absolute deadline on the clock of the condition variable. createCondition sets only the process-shared attribute today, so that clock is the default CLOCK_REALTIME, and setting the wall clock back would prolong a wait. I set CLOCK_MONOTONIC in the attributes as well, and a failure there gives KEL_E_SYSTEM like its neighbours. Waits without a deadline do not use the clock attribute, so they are unaffected.

The deadline comes from kel::foundation::monotonicNow(), because every clock reading in the library is meant to go through that seam. The milliseconds have to be split into seconds and nanoseconds, with a carry. If the clock reads 10 s and 700000000 ns and timeoutMs is 1500, the plain sum is 11 s and 1200000000 ns, which is not a valid timespec; the carry turns it into 12 s and 200000000 ns. Under an installed virtual clock the reading is probably far behind the real monotonic clock, so an unsignalled wait with pollMs 0 should time out at once. The present loop would not end there, since sleeping 0 ms never advances a virtual clock.

The wait itself needs a loop, because a condition wait may wake without a signal; the fixed deadline keeps such wake-ups from extending the total time. ETIMEDOUT also needs care. The mutex is taken again before the call returns, and a signal can slip in just before that, so I compare the stamp once more and report KEL_WAIT_TIMED_OUT only if it is still equal to *seen. Any other error becomes KEL_E_SYSTEM.

The return value has one trap. KEL_WAIT_TIMED_OUT is a success-class code, so KEL_FAILED is false for it. Returning the unlock result whenever the wait did not fail would turn a time-out into KEL_OK. The unlock result may therefore replace the wait result only when the unlock itself failed and the wait did not.

I branch just before the sleep, after the first look at the stamp. Both modes then share that look, and an event that is already signalled returns KEL_OK without computing a deadline. One limit remains: a condition variable in shared memory that was initialised without the monotonic attribute would read the new deadline on the wrong clock, so processes sharing an event should all use the same library build. Whether any deployment mixes builds still has to be checked.

Tests should run on the system clock and pass pollMs 0. An unsignalled wait with timeoutMs 50 should give KEL_WAIT_TIMED_OUT after at least about 50 ms, and a signal sent before the wait should give KEL_OK at once. A signal from a second thread during a wait of several seconds should give KEL_OK well before the time-out. In each case *seen should keep its value. The existing checks with non-zero intervals should pass unchanged.

@@ -1,6 +1,8 @@
 // Events: a stamp that changes with every signal. A waiter remembers the stamp it last saw and waits
 // for a different one, so a signal that comes between two waits is not lost; several signals between
-// two waits count as one (there is no queue).
+// two waits count as one (there is no queue). A timed wait polls at the caller's interval, or blocks on
+// the condition variable when that interval is 0.
+#include <cerrno>
 #include <cstring>
 
 #include "foundation/clock.h"
@@ -18,12 +20,46 @@
   pthread_condattr_t attributes;
   if (pthread_condattr_init(&attributes) != 0) return KEL_E_SYSTEM;
   uint32_t result = KEL_OK;
+  // Timed waits count on the monotonic clock, so that setting the wall clock does not change their length.
   if (pthread_condattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) != 0 ||
+      pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) != 0 ||
       retryPthread([&] { return pthread_cond_init(nativeCondition(e), &attributes); }) != 0) {
     result = KEL_E_SYSTEM;
   }
   pthread_condattr_destroy(&attributes);
   return result;
+}
+
+// The moment ms milliseconds from now, on the clock that createCondition gives the condition variable.
+timespec deadlineAfterMs(uint32_t ms) {
+  timespec deadline = kel::foundation::monotonicNow();
+  deadline.tv_sec += static_cast<time_t>(ms / 1000u);
+  deadline.tv_nsec += static_cast<long>(ms % 1000u) * 1000000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  return deadline;
+}
+
+// Blocks until the stamp differs from *seen (KEL_OK) or timeoutMs has passed (KEL_WAIT_TIMED_OUT).
+uint32_t waitUntilSignalled(Kel_P_Event* e, const uint64_t* seen, uint32_t timeoutMs) {
+  const timespec deadline = deadlineAfterMs(timeoutMs);
+  uint32_t result = Kel_P_Mutex_LockImp(&e->Mutex);
+  if (KEL_FAILED(result)) return result;
+  while (e->Stamp == *seen) {
+    const int error = pthread_cond_timedwait(nativeCondition(e), nativeMutex(&e->Mutex), &deadline);
+    if (error == 0) continue;
+    if (error != ETIMEDOUT) {
+      result = KEL_E_SYSTEM;
+    } else if (e->Stamp == *seen) {  // a signal may still have come before the mutex was taken again
+      result = KEL_WAIT_TIMED_OUT;
+    }
+    break;
+  }
+  const uint32_t unlocked = Kel_P_Mutex_UnlockImp(&e->Mutex);
+  // A time-out is a success code: only a failed unlock may take its place.
+  return KEL_FAILED(unlocked) && !KEL_FAILED(result) ? unlocked : result;
 }
 
 }  // namespace
@@ -93,6 +129,8 @@
     const uint32_t unlocked = Kel_P_Mutex_UnlockImp(&e->Mutex);
     if (KEL_FAILED(unlocked)) return unlocked;
     if (signalled) return KEL_OK;
+    // An interval of 0 asks for no polling: sleep until the signal itself or the time-out.
+    if (pollMs == 0) return waitUntilSignalled(e, seen, timeoutMs);
     kel::foundation::sleepMs(pollMs);
     uint64_t waited = 0;
     Kel_P_Stopwatch_GetMSecElapsed(&watch, &waited);
